The curve benchmark times baking a cubic curve and writing the baked keys into a document as one figure. When that figure changes, nobody can tell which of the two steps is responsible, and a slowdown in the cheaper step is easily lost in the cost of the other. We want separate results for baking alone and for writing alone, for the moving and the turning node and at the same sizes as today, each with its key count and time per key. The combined results should stay available under their present names.

Today BakeAndWrite does three things in each pass of its timing loop: it parses a tiny document from text, calls zr::BakedKeys on the track, and appends the resulting curve through zr::CurveWriter. All of that ends up in one time, and the counter "a key" divides that time by the number of baked keys. The figure answers what the whole operation costs per key, but it cannot say where the cost lies.

The two steps are different work. Baking samples cubic segments until the linear keys are close enough, so it is mostly arithmetic. Writing stores the finished floats in the document and probably also hashes them, because the key accessors look for data that a document already has. Suppose, purely as an illustration, that baking takes 30 ms and writing 3 ms. If writing becomes twice as slow, the combined figure goes from 33 to 36 ms, about nine percent, which is easy to dismiss as noise. A result for writing alone would show 3 becoming 6.

One option is to pause and resume the timer inside the existing loop. That would still give one time per benchmark, so it would need extra variants anyway, and pausing adds overhead of its own to every iteration. Manual timers reported as extra counters would bypass the library's normal statistics. Separate benchmarks are simpler, because each gets its own name, can be selected by a filter and is repeated as often as its own duration requires.

Three copies of the scene setup and the counter code would be hard to keep consistent, so I turn the present function into a template, Measure, that takes the step to time as a parameter. It builds the scene and track exactly as now, bakes the curve once before the loop, and then calls step with the track and the baked curve. BakeAndWrite and Bake use the track and ignore the curve, while Write uses only the curve. The counters keep their names and flags, so "keys" and "a key" mean the same thing in all three results and can be compared directly.

The key count now comes from the bake before the loop instead of from the last iteration. The track does not change during the loop and baking the same track should give the same keys, so the number is the same. The price is one additional untimed bake each time the library calls the function, and a baked curve that stays in memory while the loop runs. Neither is part of the measured time, and the advantage is that no step has to report a count.

Writing needs a new document in each iteration. The key accessors do not store again what a sampler of the document already has, so a second append of the same curve to the same document would find the existing data and measure the lookup instead of the storage. WriteKeys therefore parses the small text each time, as the combined loop does today. That parse is included in the Write result, but it handles fewer than fifty characters against a very large number of keys, so it should not matter. In the combined benchmark the document is now created after baking instead of before it, while the work per iteration remains the same.

Bake has no later consumer for its curve, so I pass the pointer to its values to benchmark::DoNotOptimize, which keeps the compiler from treating the result as unused. The document text becomes a std::string_view constant inside WriteKeys. This avoids constructing a std::string in every iteration, and the characters live as long as the program, so the span passed to Document::FromBytes stays valid.

As an example, take Moves at the smallest size, where state.range(0) is 2048. At present the run gives one line, BakeAndWrite/Moves/2048, with a single time. Afterwards that line is still there, and Bake/Moves/2048 and Write/Moves/2048 appear beside it with the same "keys" value, since all three start from the same curve. The range doubles from 2048 to 16384, which is four sizes, so the two curves give eight results now and twenty-four afterwards.

There is no pass or fail check to add here, but a run should confirm two things. The "keys" counter must be equal across the three benchmarks for the same curve and size. The times of Bake and Write should also add up to roughly the time of BakeAndWrite; a large gap would mean that one of the separate steps leaves something out or that caching treats it differently.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Bakes a cubic curve into linear keys and writes these into a document. "a key" is the time for each
-// resulting key.
+// Bakes a cubic curve into linear keys and writes these into a document: both steps together, and each on
+// its own. "a key" is the time for each resulting key.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "app/scene/curves.h"
 #include "kernix/scene/scene_model.h"
@@ -46,25 +46,48 @@
     });
 }
 
-void BakeAndWrite(benchmark::State& state, int keyType, kernix::Curve (*make)(std::int64_t)) {
+// Times step(track, baked): the track of a node that has the cubic curve, and the linear keys that baking it
+// gives, which are made beforehand.
+template <typename Step>
+void Measure(benchmark::State& state, int keyType, kernix::Curve (*make)(std::int64_t), Step step) {
     const auto scene = vl::Ref<kernix::SceneModel>::Adopt(new kernix::SceneModel);
     kernix::TransformTrack* track = scene->AddNode(nullptr, "node")
                                         ->AddTransformController()
                                         ->AddTransformTrack(scene->AddAnimation(u"move"));
     track->SetCurve(keyType, kernix::StoredCurve(make(state.range(0))));
-    const std::string text = R"({"asset":{"version":"2.0"},"animations":[{}]})";
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        auto document = zr::gltf::Document::FromBytes(std::as_bytes(std::span(text)), "scene.gltf");
-        const kernix::Curve baked = zr::BakedKeys(*track, keyType);
-        zr::CurveWriter(document).Append(0, baked, zr::WidthOf(keyType) == 4 ? "VEC4" : "VEC3");
-        keys = baked.times.size();
-    }
+    const kernix::Curve baked = zr::BakedKeys(*track, keyType);
+    const std::size_t keys = baked.times.size();
+    for (auto _ : state) step(*track, baked);
     using benchmark::Counter;
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["a key"] =
         Counter(static_cast<double>(keys), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.SetComplexityN(static_cast<std::int64_t>(keys));
+}
+
+// Puts the keys into a new document, as one that has them already would not store them again.
+void WriteKeys(const kernix::Curve& baked, int keyType) {
+    constexpr std::string_view kText = R"({"asset":{"version":"2.0"},"animations":[{}]})";
+    auto document = zr::gltf::Document::FromBytes(std::as_bytes(std::span(kText)), "scene.gltf");
+    zr::CurveWriter(document).Append(0, baked, zr::WidthOf(keyType) == 4 ? "VEC4" : "VEC3");
+}
+
+void BakeAndWrite(benchmark::State& state, int keyType, kernix::Curve (*make)(std::int64_t)) {
+    Measure(state, keyType, make, [=](const kernix::TransformTrack& track, const kernix::Curve&) {
+        WriteKeys(zr::BakedKeys(track, keyType), keyType);
+    });
+}
+
+void Bake(benchmark::State& state, int keyType, kernix::Curve (*make)(std::int64_t)) {
+    Measure(state, keyType, make, [=](const kernix::TransformTrack& track, const kernix::Curve&) {
+        benchmark::DoNotOptimize(zr::BakedKeys(track, keyType).values.data());
+    });
+}
+
+void Write(benchmark::State& state, int keyType, kernix::Curve (*make)(std::int64_t)) {
+    Measure(state, keyType, make, [=](const kernix::TransformTrack&, const kernix::Curve& baked) {
+        WriteKeys(baked, keyType);
+    });
 }
 
 // From a hundred thousand keys on, which no cache holds, to about a million.
@@ -74,5 +97,9 @@
 
 BENCHMARK_CAPTURE(BakeAndWrite, Moves, vl::zr::kKeyPosition, Moves)->Apply(Sizes);
 BENCHMARK_CAPTURE(BakeAndWrite, Turns, vl::zr::kKeyRotation, Turns)->Apply(Sizes);
+BENCHMARK_CAPTURE(Bake, Moves, vl::zr::kKeyPosition, Moves)->Apply(Sizes);
+BENCHMARK_CAPTURE(Bake, Turns, vl::zr::kKeyRotation, Turns)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, Moves, vl::zr::kKeyPosition, Moves)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, Turns, vl::zr::kKeyRotation, Turns)->Apply(Sizes);
 
 }  // namespace
